When `runRefusing` goes wrong, its output says too little or misleads. A child killed by a signal is reported as having printed failures. A failed `fork` or a lost child gives no system error, and an interrupted wait counts as a lost child. If no filter can be set, nothing says why. An exception thrown by the body escapes in the child, which then carries on as a second test run. Each of these should end cleanly and state its actual cause, so that a failing or skipped test can be diagnosed from its output. Return values should keep their meaning.

`runRefusing` forks, installs the filter in the child, runs `body` there, and turns the wait status into a test result. The pass and fail decision is mostly sound, but the information behind it is lost on the way. The final `EXPECT_TRUE` requires a normal exit with status 0 and has one message for every other outcome, namely that the part failed and its failures are printed above. That is right when an assertion failed, because the child then exits with 1. It is wrong when the child crashed, since a crash prints no assertion failure at all.

The most serious gap is around `body()`. Nothing catches an exception there, so one thrown by the body leaves `runRefusing` inside the child and never reaches `::_exit`. GoogleTest normally catches exceptions that escape a test, so the child would carry on with the rest of the test program while the parent waits for it. This is a realistic case, because callers pass `Refused::Threads`, and a `std::thread` that cannot start throws `std::system_error`. I want the exception caught right at the call, so that the child always reaches its own exit from there.

In the handlers I print to `stderr` and set a local flag instead of calling `ADD_FAILURE`. GoogleTest can be configured to throw on a failed assertion, and an `ADD_FAILURE` inside the handler would then throw out of the child again. The flag also has to count independently of `failedBefore`. The present exit expression gives 0 when the test had already failed before the body ran, which is acceptable for assertions, but a part that was cut short by an exception should be reported as failed in any case. A second handler covers thrown objects that do not derive from `std::exception`.

For the final message I prefer a small function that describes the wait status over more conditions inside the assertion. `waitpid` is called with no options, so the status it returns means either a normal exit or death by a signal. Take a body that dereferences a bad pointer and dies from signal 11 on Linux. The present lines report "failed (its failures are printed above)" with nothing above. The new lines report "was killed by signal 11" followed by the system's description of that signal. A body with a failed `EXPECT_EQ` still exits with 1 and keeps the present wording word for word.

A third outcome is a body that ends the process itself, for example by calling `exit(3)`. Today this also claims printed failures; with the new wording the message names exit status 3. Status 77 stays reserved: `kNoFilter` is tested before the assertion and still makes the function return false, so callers that skip on false behave as they do now.

The wait needs one change in behaviour, not only in wording. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present comparison with `child` treats that as a lost child although the child is still running. Repeating the call while the error is `EINTR` fixes this. Any other error is still a failure, now with its `strerror` text. There and after `fork` I copy `errno` into a local first, because building the assertion message may itself change it.

When the filter cannot be set, the false result is a legitimate reason to skip, so it must not become a failure. What is missing is the reason. `prctl` and the `seccomp` call are joined by a short-circuit, so whichever fails first leaves its error in `errno`, and a single `perror` reports it. On a processor without a filter program there is no system error to report, so that branch prints a fixed sentence instead. The comment on `installFilter` has to mention this output.

Tests should pin down that a throwing body fails the calling test exactly once and that no later test runs in the child. They should also check that a body which raises a signal is reported with that signal's number, and that a passing body still returns true without a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the failing cases, since the parent's report is a non-fatal expectation. The `fork` and `waitpid` errors are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +27,20 @@
 constexpr unsigned kClone3 = 435;
 #endif
 
-// Installs a filter on the calling thread and every thread it starts later; false when it cannot.
+// Says how a child process that did not succeed ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 1)
+        return "failed (its failures are printed above)";
+    return "ended its process early, with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Installs a filter on the calling thread and every thread it starts later; false when it cannot,
+// with the reason printed to stderr.
 bool installFilter(std::initializer_list<Refused> refused)
 {
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -50,10 +67,15 @@
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+        std::perror("the system lets no system call filter be set");
+        return false;
+    }
+    return true;
 #else
     (void)refused;
+    std::fputs("there is no system call filter for this processor\n", stderr);
     return false;
 #endif
 }
@@ -66,27 +88,43 @@
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
         return true;
     }
     if (child == 0) {
         if (!installFilter(refused))
             ::_exit(kNoFilter);
         const bool failedBefore = ::testing::Test::HasFailure();
-        body();
+        bool threw = false;
+        // Were an exception to leave this block, the child would go on with the rest of the tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            threw = true;
+            std::fprintf(stderr, "the part run where the system refuses calls threw: %s\n", e.what());
+        } catch (...) {
+            threw = true;
+            std::fputs("the part run where the system refuses calls threw an unknown exception\n", stderr);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() && !failedBefore ? 1 : 0);
+        ::_exit(threw || (::testing::Test::HasFailure() && !failedBefore) ? 1 : 0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "the child process was lost";
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process was lost: " << std::strerror(error);
         return true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
         return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run where the system refuses calls failed (its failures are printed above)";
+        << "the part run where the system refuses calls " << describeEnd(status);
     return true;
 }
 
